Every unlimited-lives period yields 5 lives when its time is up, whichever item started it. A short period and a long one therefore end with the same yield, and changing it takes a new build, although the durations already come from the timing file. Let an entry under `unlimited_lives` also be a map, with the duration text under `time` and an optional whole number of lives under `lives`. Plain duration texts must keep working and keep yielding 5. A map without `lives` also yields 5, and so does one whose count is unusable or below 1, with an error logged.

Today `startUnlimitedLives` takes two things to build its producer: a duration, which it looks up in `m_unlimitedLivesTimes` by item id, and a yield, which is always `kUnlimitedLivesAmount`, that is 5. The duration can be tuned per item in the timing file, while the yield is a constant compiled into the program. The game has one item for a 3-hour period and one for a 24-hour period, and both pass through this method, so both end with the same 5 lives.

The cause is the shape of an entry as much as the constant. The whole entry is handed to `readDuration`, which expects a duration text and gives 0 for anything it cannot read. There is no room in such a text for a second number. If someone writes a map as the entry today, the time comes out as 0, the method logs that there is no duration, and no period starts.

I want the entry itself to carry the count, because `m_unlimitedLivesTimes` already keeps the entries as `data::Value`, so a nested map survives without any new member in the class. The obvious alternative is a second top-level map in the timing file from item id to lives. That needs somewhere to store it, and it splits one item's settings over two lists that can drift apart. Another alternative is a new parameter on `startUnlimitedLives`, but then the callers would have to know the yield, and `restore` would have nothing to pass unless the count were saved too.

So two small local helpers read an entry. `unlimitedLivesTime` takes `time` from a map and otherwise treats the entry as the duration text it is today. `unlimitedLivesAmount` returns 5 for a plain text and for a map without `lives`, and otherwise the count that the map gives. For the number I use `data::DataManager::readInt`, which reports failure for a value that cannot stand for an int, where `asInt` would fail its check and give 0 for a vector or a map. It also accepts a text that is wholly a number, and I am content with that leniency.

A count below 1 needs its own treatment. A producer asked for 0 lives would have neither a capacity nor a rate, so its time to fill would probably be meaningless, and a negative number cast to `uint64_t` would become enormous. Both cases fall back to 5 with an error line naming the item. I prefer that to refusing the period, because the player has probably already spent the item when this method runs, and a mistake in the bonus should not cost them the period. A missing or unreadable `time` is different: without a duration there is no period to run, so the existing message and early return still apply. I set no upper limit, since collecting moves lives only as far as the storage has room.

Two entries show the difference. A plain text for 3 hours gives a 3-hour period with 5 lives, both now and afterwards. A map with a `time` text for 24 hours and `lives` of 8 gives a time of 0 and no period now; afterwards it gives a 24-hour producer for 8 lives. The same map with `lives` of 0 logs the error and yields 5.

Restarting needs a decision as well. `restore` calls `startUnlimitedLives` with the saved `producerId` and then applies the saved producer state, so the count is looked up again in the same way as the length. If an update changes the count while a period is running, the restored period takes the new one. That matches how the duration behaves and leaves the saved data's format alone, so I only need to bring the comment in `restore` up to date.

Tests should pin down a plain text yielding 5, a map with its own count, a map without `lives`, counts of 0 and of an unusable kind, and a map without `time` that starts nothing. The yield is best checked against an empty lives storage with enough room, because otherwise the storage's own limit hides the number. One case should also restore a running period from a map entry and check that its remaining time carries on.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Lives that the producer of an unlimited-lives period yields when its time is up.
+// Lives that the producer of an unlimited-lives period yields when its time is up, unless the
+// item's entry in the timing file gives a count of its own.
 constexpr uint64_t kUnlimitedLivesAmount = 5;
 
 // A duration text of the timing file; 0 when it is missing or unreadable.
@@ -35,6 +36,33 @@
     if (value.getType() != data::Value::kString)
         return 0;
     return garden::DigitalTimeFormatter().toDuration(value.asString());
+}
+
+// An unlimited-lives entry of the timing file is either a duration text or a map that holds the
+// text under "time" and, optionally, the lives given at the end of the period under "lives".
+// 0 when the duration is missing or unreadable, in both forms.
+garden::Duration unlimitedLivesTime(const data::Value& entry)
+{
+    if (entry.getType() == data::Value::kMap)
+        return readDuration(entry.at("time"));
+    return readDuration(entry);
+}
+
+// The lives that the period of such an entry yields. A wrong count does not stop the period: it is
+// reported and the default is given instead.
+uint64_t unlimitedLivesAmount(const data::Value& entry, const std::string& itemId)
+{
+    if (entry.getType() != data::Value::kMap || entry.at("lives").isNull())
+        return kUnlimitedLivesAmount;
+    int lives = 0;
+    // The test for a positive number comes before the cast to unsigned.
+    if (!data::DataManager::readInt(entry.at("lives"), lives) || lives <= 0)
+    {
+        utility::kverror("Unusable lives count for the unlimited lives item %s; the default is given",
+                         itemId.c_str());
+        return kUnlimitedLivesAmount;
+    }
+    return static_cast<uint64_t>(lives);
 }
 
 // Null when there is no economy, so callers test the result before they use it.
@@ -137,8 +165,9 @@
     const data::Value& unlimited = saved.at("unlimitedLives");
     if (unlimited.getType() == data::Value::kMap)
     {
-        // The period's length is looked up again by item id, so an item without a time in the
-        // timing file starts nothing and its saved state is ignored.
+        // The period's length and its lives are looked up again by item id, so a changed timing
+        // file counts for a running period too. An item without a time in that file starts nothing
+        // and its saved state is ignored.
         startUnlimitedLives(unlimited.at("producerId").asString());
         if (m_unlimitedLivesProducer && !unlimited.at("producer").isNull())
             m_unlimitedLivesProducer->setState(unlimited.at("producer"));
@@ -261,15 +290,17 @@
     // A new period replaces a running one; their times do not add up.
     if (m_unlimitedLivesProducer)
         stopUnlimitedLives();
-    const garden::Duration time = readDuration(m_unlimitedLivesTimes.at(itemId));
+    const data::Value& entry = m_unlimitedLivesTimes.at(itemId);
+    const garden::Duration time = unlimitedLivesTime(entry);
     if (time <= 0)
     {
         utility::kverror("No duration for the unlimited lives item %s; no period starts", itemId.c_str());
         return;
     }
+    const uint64_t lives = unlimitedLivesAmount(entry, itemId);
     auto onCollect = m_otherCallbacks.createReusable(std::function<void()>([this] { stopUnlimitedLives(); }));
     m_unlimitedLivesProducer =
-        makeProducer(economy::ResourceAmount(collapse::Resources::s_lives, kUnlimitedLivesAmount), time, onCollect);
+        makeProducer(economy::ResourceAmount(collapse::Resources::s_lives, lives), time, onCollect);
     m_unlimitedLivesItemId = itemId;
     addToTimeManager(m_unlimitedLivesProducer);
     saveProducers();
